In the local-frame and direction dialogs, the letters for the resultant and the moment can only be picked by stepping a small scroll bar. The boxed letter beside it shows the current choice, but nothing tells the user which other letters exist. The moment's bar also has a fourth position that offers no letter of its own.

A left click on the boxed letter should list the letters available, with the current one ticked, and picking one should select it directly. The box should look clickable and name its letters on hovering. The scroll bars must keep working as today.

Today each chooser is a caption, a boxed letter and a vertical scroll bar. The boxed letters, `Label3` and `Label5`, are plain `QLabel` objects that start at "F" and "C". The only way to another letter is to move `VScroll1` or `VScroll2`, whose `valueChanged` signals are connected to `VScroll1_Change` and `VScroll2_Change`. The user therefore learns which letters exist by stepping through them.

The letters come from `Lettre_Resultante` and `Lettre_Moment`. The resultant has four: F, P, R and T. The moment has three, C, M and Q, and a step of 4 leaves its letter as it was. Both bars nevertheless get the range 1 to 4, and the comment above `setRange` speaks of four letter choices for both, which is wrong for the moment.

Take the resultant at "F", with `VScroll1` at 1. To reach "T" with the bar's arrows today, the user clicks three times and passes through "P" and "R". Now take the moment at "C" and drag its bar straight from 1 to 4. `Lettre_Moment` receives 4 and the previous letter "C", so the box still reads "C" although the bar has moved to its other end. Nothing on the screen explains this.

I want the box itself to offer the list. It already shows the current letter, so it is the natural place to click. The geometry dialogs also have a pointer for clickable places, `Curseur_Cliquable`, declared in a header that is already included here. Using it, together with a tooltip naming the letters, makes the new behaviour discoverable without touching the captions or the layout.

A `QComboBox` in place of the box and the bar would be the textbook control, but it does not fit. `Label3`, `Label5`, `VScroll1` and `VScroll2` are public members with fixed object names, and the window tests also drive the handlers. Removing or retyping them would reach well beyond this code. Making a click advance to the next letter would be shorter, but it would still hide the choices and would only repeat what the bar does.

So I derive a small class, `Etiquette_Lettre`, from `QLabel` inside an anonymous namespace. The public members keep their `QLabel*` type and simply point to the derived object. The class declares no signals or slots, so it needs no `Q_OBJECT`. It reports the choice through a `std::function`, in the same way as the schema widget reports its clicks through `sur_clic`.

The list must not become a second table of letters that could drift from the real one. `Lettres_Offertes` therefore asks the existing letter functions, one step at a time, and passes them the letter of the previous step. A step that returns the same letter again contributes nothing. For the resultant this gives steps 1 to 4 with F, P, R and T. For the moment it gives steps 1 to 3 with C, M and Q, because step 4 returns "Q" again and is left out. The bounds become two constants shared with `setRange`, so the list and the bars cover the same steps.

Focus needs care. Opening a `QMenu` sends a focus-out event to the field being edited, and closing the menu sends it a focus-in event. A geometry field checks its syntax when it is left, so a half-typed value such as "5-" would probably raise its error message just because the user looked at the list. `Etat_Champs` already has `muet` for focus changes that are the program's own. I raise it before `exec` and lower it straight afterwards, so both events fall within that period. The bars do not take the focus by default, so the field is left as undisturbed as when a bar is used.

When a letter is picked, the choice goes through the scroll bar and not directly into the string. Setting the bar's value keeps its position in agreement with the letter and triggers the existing connection, so the handler updates the letter as it does for a bar movement. There is one catch: `setValue` emits nothing when the value does not change. If a handler has been called directly, the bar can stand at 1 while the letter is "P", and picking "F" would then do nothing. In that case I call the handler myself with the picked step.

With the new code, the first example becomes a click on the box, a menu with F, P, R and T in which "F" is ticked, and a click on "T". `VScroll1` moves from 1 to 4 with a single `valueChanged`, without going through "P" or "R". In the second example, the moment's bar may stand at 4 with "C" in the box. The menu then lists C, M and Q with "C" ticked, and picking "Q" moves the bar to 3 and selects "Q".

The tick is decided by the text of the box, not by the bar's position. This matters for the moment, where position 4 corresponds to no letter of its own. Closing the menu without a choice makes `exec` return a null action, so nothing is passed on and the letter stays. Other mouse buttons still go to `QLabel::mousePressEvent`.

The direction dialog puts both choosers in the same grid row, with only one of them shown at a time. A hidden label receives no clicks, so it cannot open the wrong list. I give the menu the dialog window as its parent, not the label, because a style sheet on the label would otherwise spread to the menu. Whether `Couleur_Texte_Geo` uses one still has to be checked, but this choice of parent is safe either way.

The rest of the construction stays as it is. The widgets are created in the same order with the same names, the 24-pixel boxes keep their frame and colour, and the grid cells do not move. The boxes do not take the focus either, so the keyboard order should be unaffected. I correct the comment about the range, and the description at the top of the file mentions the list.

A test should click `Label3` with the left button, inspect the active popup from a timer and check that it has four entries with "F" ticked. Triggering "T" should leave `VScroll1` at 4 and the box at "T". The same test on `Label5` should find exactly C, M and Q. Two more cases are worth pinning down: dismissing the menu keeps the letter, and picking "F" after a direct call to `VScroll1_Change(2)` brings back "F" although the bar never left 1. Finally, opening the list while a field holds "5-" should show no syntax message, and `etat.muet` should be back at its former value afterwards.

@@ -1,25 +1,115 @@
 /*
  * Base for the local-frame and direction dialogs, over one or more Controles_Cadre that subclasses
  * expose through Cadre. It builds the schema, the letter choosers and the buttons, chains the
- * keyboard order and fixes the size. Each click goes through Agit: the fields are read, the action
- * runs, the logic is shown, then the focus is placed. Termine_Avec keeps the result and closes the
- * dialog.
+ * keyboard order and fixes the size. A letter is chosen with its scroll bar, or from the list that
+ * a click on the boxed letter opens. Each click on a frame or on a button of the logic goes through
+ * Agit: the fields are read, the action runs, the logic is shown, then the focus is placed.
+ * Termine_Avec keeps the result and closes the dialog.
  */
 #include "geometry/fenetres/dialogue_vecteur.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/fenetres/centrage.h"
 #include "core/twips.h"
 #include "geometry/fenetres/vue_schema.h"
 
 namespace solidor {
+
+namespace {
+
+// The steps of a letter chooser: the range of its scroll bar.
+constexpr int PREMIER_PAS = 1;
+constexpr int DERNIER_PAS = 4;
+
+// A letter offered by a chooser, and the step that gives it.
+struct Choix_Lettre {
+    int pas;
+    std::string lettre;
+};
+
+// The letters of a chooser in the order of its steps. `lettre_du_pas` gives the letter of a step
+// from the letter before it; a step that leaves that letter as it was offers nothing.
+std::vector<Choix_Lettre> Lettres_Offertes(
+    const std::function<std::string(int, const std::string&)>& lettre_du_pas) {
+    std::vector<Choix_Lettre> choix;
+    std::string avant;
+    for (int pas = PREMIER_PAS; pas <= DERNIER_PAS; ++pas) {
+        std::string lettre = lettre_du_pas(pas, avant);
+        if (lettre != avant) choix.push_back({pas, lettre});
+        avant = std::move(lettre);
+    }
+    return choix;
+}
+
+// The boxed letter of a chooser. A left click on it lists the letters offered, the current one
+// ticked; the step of the letter picked goes to `sur_choix`.
+class Etiquette_Lettre : public QLabel {
+public:
+    Etiquette_Lettre(const QString& lettre, Etat_Champs& etat, QWidget* parent)
+        : QLabel(lettre, parent), etat_(etat) {
+        setCursor(Curseur_Cliquable());
+    }
+
+    // Sets the letters offered, which the tooltip names.
+    void Propose(std::vector<Choix_Lettre> choix) {
+        choix_ = std::move(choix);
+        QStringList lettres;
+        for (const Choix_Lettre& c : choix_) lettres << QString::fromStdString(c.lettre);
+        setToolTip(QString::fromUtf8("Cliquez pour choisir parmi : ") + lettres.join(", "));
+    }
+
+    std::function<void(int)> sur_choix;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        if (const std::optional<int> pas = Demande_Pas()) sur_choix(*pas);
+    }
+
+private:
+    // Opens the list under the box; nothing when it is closed without a choice.
+    std::optional<int> Demande_Pas() {
+        // The window is the parent, so that the menu takes nothing of the label's own style.
+        QMenu menu(window());
+        for (const Choix_Lettre& c : choix_) {
+            const QString lettre = QString::fromStdString(c.lettre);
+            QAction* a = menu.addAction(lettre);
+            a->setData(c.pas);
+            a->setCheckable(true);
+            a->setChecked(lettre == text());
+        }
+        // The menu takes the focus from the field being edited and gives it back: `muet` keeps the
+        // field from checking its syntax meanwhile.
+        ++etat_.muet;
+        const QAction* choisie = menu.exec(mapToGlobal(QPoint(0, height())));
+        --etat_.muet;
+        if (!choisie) return std::nullopt;
+        return choisie->data().toInt();
+    }
+
+    Etat_Champs& etat_;
+    std::vector<Choix_Lettre> choix_;
+};
+
+}  // namespace
 
 Dialogue_Vecteur::Dialogue_Vecteur(QWidget* principale, const QString& nom, const QString& fichier_aide)
     : Dialogue_Champs(principale, nom, fichier_aide), principale_(principale) {}
@@ -49,10 +139,12 @@
     resultante_ = &resultante;
     moment_ = &moment;
     Label2 = new QLabel(QString::fromUtf8("Choisissez une lettre pour représenter la résultante :"), parent);
-    Label3 = new QLabel("F", parent);
+    auto* boite_resultante = new Etiquette_Lettre("F", etat, parent);
+    Label3 = boite_resultante;
     VScroll1 = new QScrollBar(Qt::Vertical, parent);
     Label4 = new QLabel(QString::fromUtf8("Choisissez une lettre pour représenter le moment :"), parent);
-    Label5 = new QLabel("C", parent);
+    auto* boite_moment = new Etiquette_Lettre("C", etat, parent);
+    Label5 = boite_moment;
     VScroll2 = new QScrollBar(Qt::Vertical, parent);
     Label2->setObjectName("Label2");
     Label3->setObjectName("Label3");
@@ -70,8 +162,8 @@
         Couleur_Texte_Geo(l, Qt::blue);
     }
     for (QScrollBar* s : {VScroll1, VScroll2}) {
-        // Four letter choices, values 1 to 4, one per step.
-        s->setRange(1, 4);
+        // One letter per step; the last step of the moment leaves its letter as it was.
+        s->setRange(PREMIER_PAS, DERNIER_PAS);
         s->setPageStep(1);
         s->setFixedSize(16, 28);
     }
@@ -86,6 +178,25 @@
     lettres->addWidget(VScroll2, rangee_moment, 2);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Dialogue_Vecteur::VScroll1_Change);
     connect(VScroll2, &QScrollBar::valueChanged, this, &Dialogue_Vecteur::VScroll2_Change);
+    boite_resultante->Propose(
+        Lettres_Offertes([](int pas, const std::string&) { return Lettre_Resultante(pas); }));
+    boite_moment->Propose(Lettres_Offertes(Lettre_Moment));
+    // A letter picked in a list moves the scroll bar, whose signal calls the handler. A bar already
+    // at that step emits nothing, so the handler is then called directly.
+    boite_resultante->sur_choix = [this](int pas) {
+        if (VScroll1->value() == pas) {
+            VScroll1_Change(pas);
+        } else {
+            VScroll1->setValue(pas);
+        }
+    };
+    boite_moment->sur_choix = [this](int pas) {
+        if (VScroll2->value() == pas) {
+            VScroll2_Change(pas);
+        } else {
+            VScroll2->setValue(pas);
+        }
+    };
     return lettres;
 }
 
